The tests check text that arrives in pieces at only a few fixed cuts. The stream display is drawn to with one hand-picked series of writes, and no test feeds a Converter from UTF-8 a character split between two calls, although it promises to hold the incomplete bytes back. A mistake at another cut could garble drawn or typed text unnoticed. Please have the tests cut a short mixed text at every byte position, for the stream display and for conversion from UTF-8, and expect the same result as for the uncut text. The existing stream checks must stay.

Text reaches this code in arbitrary pieces, so what matters is that the result does not depend on where a piece ends. The present stream test, LineEndsAndSplitCharacters, checks this for one series of six TextDrawn calls: a cut between CR and LF, a cut inside あ, and a cut inside ソ. These are well-chosen cases, but they are all tied to one arrangement. A cut just before a CR that precedes LF, or directly after a half-width kana, is not tried there.

The other gap is the UTF-8 side of Converter. Its contract says that an incomplete sequence at the end waits for the next call, and that Pending() is true while bytes are held. From UTF-8 this is more demanding than from CP932, because a kana has three bytes and can therefore be cut in two places. The one-shot function Utf8ToCp932 takes complete texts, so its checks do not exercise a character continued in a later call.

The obstacle to more stream cases is the shape of the test. The pipe, the display's scope, the closing and the reading are all written into the one test body. Another case would have to repeat that sequence, including the detail that the display is destroyed before the write end is closed. I therefore turn this sequence into a function, StreamOutput, which takes a list of writes, makes one TextDrawn call for each, and returns what was read. The existing test then becomes a list of the same six pieces with the same expected string.

I could instead add a few more hand-picked writes to the existing series, but that would still leave the choice of cuts to whoever writes the test. Looping over all positions of a short text is simpler and finds the awkward places by itself. Two pieces per run are enough for this, and the existing series still covers several writes to one display. Each run gets its own pipe and display, so a held CR or lead byte cannot leak from one cut into the next.

For the stream, the text is "x\r\nソ1ｱあ\rw\r\n" converted to CP932, which is 13 bytes and so has 12 inner cuts. The expected output is "x\nソ1ｱあw\n" every time. With a cut at 2, the writes are "x\r" and a piece that starts with LF, so the CR has to wait. With a cut at 4, the first write ends in 0x83 and the second starts with 0x5C, which must be joined to ソ and not come out as a backslash. The present test body tries only its own arrangement; the loop also reaches the cut before each CR and those on both sides of ｱ.

For the converter, the text is "aソｱb", eight bytes in UTF-8. A cut at 2 leaves one byte of ソ held back, and a cut at 3 leaves two, so Pending() must be true in both cases. A cut at 4 falls between ソ and ｱ, so Pending() must be false. The general rule is that bytes are pending exactly when the byte after the cut is a continuation byte, which the test computes with the 0xC0 mask. The same Converter serves all cuts, so the check that nothing is pending after the second call also protects the next round.

Some details need care. ASSERT_EQ needs a function returning void, so it cannot stay in a helper that returns a string. When pipe fails, StreamOutput returns "no pipe" instead, which matches no expected output, so the test still fails and shows the reason. I start the loops at 1 and stop before the size, because an empty write is a separate question. The stream text ends in CR LF, so no expectation rests on a CR that is never followed by anything. The outputs stay well below the 64-byte buffer.

Both loops add the cut position to their failure messages, since a bare mismatch would not say which split went wrong. The converter test compares with Utf8ToCp932 of the whole text, because equality with the uncut conversion is precisely the property to pin down. Beyond the tests themselves, only the vector header is needed, and nothing in the runtime changes.

@@ -10,6 +10,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "runtime/platform/display.h"
 #include "runtime/platform/encoding.h"
@@ -30,6 +31,19 @@
   EXPECT_EQ(Cp932ToUtf8("\x82"), "?");  // an unfinished character at the end of a text
 }
 
+// From UTF-8 too, a character cut after any of its bytes waits for the rest.
+TEST(Encoding, Utf8CharacterSplitAcrossCalls) {
+  const std::string utf8 = "aソｱb";
+  Converter c("CP932", "UTF-8");
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    std::string out = c.Convert(utf8.substr(0, i));
+    EXPECT_EQ(c.Pending(), (utf8[i] & 0xC0) == 0x80) << "cut at " << i;
+    out += c.Convert(utf8.substr(i));
+    EXPECT_FALSE(c.Pending()) << "cut at " << i;
+    EXPECT_EQ(out, Utf8ToCp932(utf8)) << "cut at " << i;
+  }
+}
+
 // A typed character without a Shift-JIS form is one "?", however many bytes
 // its UTF-8 form has; a broken sequence is one "?" and the byte that broke it
 // is kept.
@@ -41,29 +55,41 @@
   EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("式😀式")), "式?式");
 }
 
-// The stream display writes what is drawn as UTF-8 with LF line ends.
-TEST(StreamDisplay, LineEndsAndSplitCharacters) {
+// What the stream display writes when each of these is drawn by one call.
+std::string StreamOutput(const std::vector<std::string>& writes) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return "no pipe";  // which no test expects
   {
     auto d = CreateStreamDisplay(0, fds[1]);
-    std::string a = Utf8ToCp932("あ");
-    d->TextDrawn("x\r\ny\r", 5);   // CR LF is LF; a CR may still be followed by LF
-    d->TextDrawn("\nz\rw", 4);     // ...which it is here; a lone CR is dropped
-    d->TextDrawn(a.data(), 1);     // a lead byte, then its trail byte
-    d->TextDrawn(a.data() + 1, 1);
-    // A trail byte in the ASCII range is part of its character, also when it
-    // comes in the next write: ソ is 0x83 0x5C.
-    const std::string so = Utf8ToCp932("ソ"), kana = Utf8ToCp932("ｱ");
-    d->TextDrawn(("1" + so + "2" + kana + "3" + so.substr(0, 1)).data(), 7);
-    d->TextDrawn((so.substr(1) + "\r\n").data(), 3);
+    for (const std::string& w : writes) d->TextDrawn(w.data(), w.size());
     d->Present();
   }
   close(fds[1]);
   char buffer[64];
   const long n = read(fds[0], buffer, sizeof buffer);
   close(fds[0]);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "x\ny\nzwあ1ソ2ｱ3ソ\n");
+  return std::string(buffer, n > 0 ? n : 0);
+}
+
+// The stream display writes what is drawn as UTF-8 with LF line ends.
+TEST(StreamDisplay, LineEndsAndSplitCharacters) {
+  const std::string a = Utf8ToCp932("あ"), so = Utf8ToCp932("ソ"), kana = Utf8ToCp932("ｱ");
+  const std::string out = StreamOutput({
+      "x\r\ny\r",                   // CR LF is LF; a CR may still be followed by LF
+      "\nz\rw",                     // ...which it is here; a lone CR is dropped
+      a.substr(0, 1), a.substr(1),  // a lead byte, then its trail byte
+      // A trail byte in the ASCII range is part of its character, also when it
+      // comes in the next write: ソ is 0x83 0x5C.
+      "1" + so + "2" + kana + "3" + so.substr(0, 1), so.substr(1) + "\r\n"});
+  EXPECT_EQ(out, "x\ny\nzwあ1ソ2ｱ3ソ\n");
+}
+
+// Wherever a text is cut into two writes, the output is the same.
+TEST(StreamDisplay, EveryCutWritesTheSame) {
+  const std::string text = Utf8ToCp932("x\r\nソ1ｱあ\rw\r\n");
+  for (size_t i = 1; i < text.size(); ++i) {
+    EXPECT_EQ(StreamOutput({text.substr(0, i), text.substr(i)}), "x\nソ1ｱあw\n") << "cut at " << i;
+  }
 }
 
 }  // namespace
